The water gauge's register map is harder to read and review than it should be. Two of its rows, the water-leak state and the tilt angle, are put together ahead of the row list and appear in it only as variable names. The seven settable centimetre rows each repeat the same unit, zero ids, encoding and access. Rework the table so that each row's label and register stand at its own place in the list, and a centimetre setting states only what sets it apart. Row order and every row's contents must stay the same.

`WaterGaugeSpec` is meant to be read as a register map, but two of its rows are not in the map. `leak` and `tilt` are local `Row` variables filled in before the `return`, and the list holds only the bare names `leak` and `tilt`. To learn that the leak state is at 0x0002 or the tilt angle at 0x006A, a reader has to leave the list and come back. The cause is simple: `leak` needs `items` and `tilt` needs `decimals`, and both fields come late in `Row`, after several that these rows leave at their defaults. A positional initializer would have to spell out the fields in between.

The second awkwardness is repetition. The two level limits, the hysteresis, the two range limits of the analog output, the gauge length and the reference value are all `"cm", 0, 0, 0, <register>, UT, RW`, followed by flags and a column where needed. Only the label, the register and sometimes the last two cells differ. When checking such a row against the device's register list, I have to read past the constant cells, and a slip from `UT` to another encoding in one row would be easy to miss.

The file already solves this problem for combo rows. `Combo` takes the label, register and items, fills the constant cells and sets the late fields by name. I extend that pattern with three small builders in the same unnamed namespace: `State` for a polled two-state reading, `Decimal` for a float setting with a given number of places, and `Centimetres` for a settable centimetre value. With these, both local variables go away and their rows move to where their names stand now.

I considered designated initializers for the two odd rows, since the function already uses them for `PageSpec`. They would bring the rows into the list, but each would still have to name the encoding and late fields, and they would do nothing for the centimetre rows. Splitting the list into groups, such as limits and calibration, is another possibility. However, the order of the whole list matters, and joining several vectors would make that order harder to see.

Order is the main constraint. The page tables' header numbers the first four gauge rows through `kGaugeScheme`, `kGaugeLeak`, `kGaugeLevel` and `kGaugeTemperature`, and the real-time box is placed by `kGaugeTemperature`. The leak row therefore has to remain at index 1, directly after the scheme combo. Each builder call takes exactly the place of the entry it replaces, so no index moves. `WaterGaugePage` passes the result of `WaterGaugeSpec()` straight to `DevicePage`, and the signature does not change.

Take the hysteresis row, 控制回差. Today its cells give unit "cm", ids 0, register 0x0067, `UT`, `RW`, and by default no flags and column 0. `Centimetres` with that label and 0x0067 yields the same `Row`, because its `column` and `flags` parameters both default to 0. For the tilt angle, the present code gives register 0x006A, `Encoding::Float`, `RW`, flags 0, column 1 and `decimals` 2. `Decimal` called with 0x006A, 2, 1 gives the same values, so a reading of 1.5 still has the format "%.2f" and shows as 1.50.

A few details need care. The two range limits must keep `kHidden`, and since `flags` follows `column` in `Centimetres`, they have to pass column 0 explicitly. The gauge length and the reference value pass column 1. The water level stays a plain entry, because it is a polled reading with `R` access and not a setting. `QT_TRANSLATE_NOOP` must remain around the literals at each call, because Qt's translation tools look for marked literals and would not find a text marked around a parameter. The remark above the function about typing -1 seems to disagree with the header's description of `UIntTrunc`, but that is a separate question and I leave the remark alone.

A test should pin down the returned table rather than the builders, which are private to this file. It should check that the row at `kGaugeLeak` has register 0x0002, `Encoding::Status`, `kPolled` and the items 无水 and 有水 in that order. It should also check that the tilt row has two decimals in column 1, that both range limits carry `kHidden`, and that all seven centimetre settings use `UIntTrunc` with read and write access. All of these hold for the present table too, so the same test can guard the rewrite from both sides.

@@ -15,6 +15,25 @@
     return r;
 }
 
+// A polled reading with two states; `items` are the texts of its normal and alarm values.
+Row State(const char* label, std::uint16_t reg, std::vector<const char*> items) {
+    Row r{label, "", 0, 0, 0, reg, Encoding::Status, R, kPolled};
+    r.items = std::move(items);
+    return r;
+}
+
+// A float setting (two registers) shown with `decimals` places.
+Row Decimal(const char* label, const char* unit, std::uint16_t reg, int decimals, int column) {
+    Row r{label, unit, 0, 0, 0, reg, Encoding::Float, RW, 0, column};
+    r.decimals = decimals;
+    return r;
+}
+
+// A setting in whole centimetres.
+Row Centimetres(const char* label, std::uint16_t reg, int column = 0, unsigned flags = 0) {
+    return {label, "cm", 0, 0, 0, reg, UT, RW, flags, column};
+}
+
 const std::vector<const char*> kRelayLink = {QT_TRANSLATE_NOOP("pages", "不关联继电器"),
                                              QT_TRANSLATE_NOOP("pages", "关联继电器")};
 
@@ -26,40 +45,28 @@
 // The hysteresis is shown like the limits beside it, unsigned (0..65535): a -1 typed into
 // either is written as 0xFFFF and reads back the same way in both.
 PageSpec WaterGaugeSpec() {
-    Row leak{
-        QT_TRANSLATE_NOOP("pages", "水浸状态"), "", 0, 0, 0, 0x0002, Encoding::Status, R, kPolled};
-    leak.items = {QT_TRANSLATE_NOOP("pages", "无水"), QT_TRANSLATE_NOOP("pages", "有水")};
-    Row tilt{QT_TRANSLATE_NOOP("pages", "倾斜角度"),
-             QT_TRANSLATE_NOOP("pages", "°"),
-             0,
-             0,
-             0,
-             0x006A,
-             Encoding::Float,
-             RW,
-             0,
-             1};
-    tilt.decimals = 2;
     return {
         .rows = {Combo(QT_TRANSLATE_NOOP("pages", "主机运行方案"), 0x0064,
                        {QT_TRANSLATE_NOOP("pages", "空高测量"),
                         QT_TRANSLATE_NOOP("pages", "水深测量"),
                         QT_TRANSLATE_NOOP("pages", "倾斜测量")},
                        0),
-                 leak,
+                 State(QT_TRANSLATE_NOOP("pages", "水浸状态"), 0x0002,
+                       {QT_TRANSLATE_NOOP("pages", "无水"), QT_TRANSLATE_NOOP("pages", "有水")}),
                  {QT_TRANSLATE_NOOP("pages", "水位值"), "cm", 0, 0, 0, 0x0000, UT, R, kPolled},
                  {QT_TRANSLATE_NOOP("pages", "水温"), QT_TRANSLATE_NOOP("pages", "℃"), 0, 0, 0,
                   0x0001, Encoding::Tenths, R, kPolled},
-                 {QT_TRANSLATE_NOOP("pages", "水位上限"), "cm", 0, 0, 0, 0x0065, UT, RW},
-                 {QT_TRANSLATE_NOOP("pages", "水位下限"), "cm", 0, 0, 0, 0x0066, UT, RW},
-                 {QT_TRANSLATE_NOOP("pages", "控制回差"), "cm", 0, 0, 0, 0x0067, UT, RW},
+                 Centimetres(QT_TRANSLATE_NOOP("pages", "水位上限"), 0x0065),
+                 Centimetres(QT_TRANSLATE_NOOP("pages", "水位下限"), 0x0066),
+                 Centimetres(QT_TRANSLATE_NOOP("pages", "控制回差"), 0x0067),
                  Combo(QT_TRANSLATE_NOOP("pages", "模拟量类型"), 0x0075,
                        {"4-20mA", "0-5V", "0-10V"}, 0, 1, kHidden),
-                 {QT_TRANSLATE_NOOP("pages", "量程上限"), "cm", 0, 0, 0, 0x0070, UT, RW, kHidden},
-                 {QT_TRANSLATE_NOOP("pages", "量程下限"), "cm", 0, 0, 0, 0x006F, UT, RW, kHidden},
-                 {QT_TRANSLATE_NOOP("pages", "水尺长度"), "cm", 0, 0, 0, 0x0068, UT, RW, 0, 1},
-                 {QT_TRANSLATE_NOOP("pages", "基准值"), "cm", 0, 0, 0, 0x0069, UT, RW, 0, 1},
-                 tilt,
+                 Centimetres(QT_TRANSLATE_NOOP("pages", "量程上限"), 0x0070, 0, kHidden),
+                 Centimetres(QT_TRANSLATE_NOOP("pages", "量程下限"), 0x006F, 0, kHidden),
+                 Centimetres(QT_TRANSLATE_NOOP("pages", "水尺长度"), 0x0068, 1),
+                 Centimetres(QT_TRANSLATE_NOOP("pages", "基准值"), 0x0069, 1),
+                 Decimal(QT_TRANSLATE_NOOP("pages", "倾斜角度"), QT_TRANSLATE_NOOP("pages", "°"),
+                         0x006A, 2, 1),
                  {QT_TRANSLATE_NOOP("pages", "采集灵敏度"), "", 0, 0, 0, 0x006E, UT, RW, 0, 1},
                  Combo(QT_TRANSLATE_NOOP("pages", "继电器状态"), 0x0003,
                        {QT_TRANSLATE_NOOP("pages", "断开"), QT_TRANSLATE_NOOP("pages", "闭合")}, 1),
